ZVLibraries::Initialize ignores the results of the OpenSSL, SQLite and libcurl start-up calls, so a library that fails to start goes unnoticed until something uses it. Shutdown then shuts down SQLite and libcurl whenever their bits are set, even if their start failed or was never made. Please report a failed start of these three through the Error argument, with the reason or code the library gave, and still try the remaining ones. Shutdown should end SQLite and libcurl only for starts that succeeded through the script facilities currently set, one per call.

Initialize already takes an Error, and in the OpenSSL branch it already uses it: when CRYPTO_set_mem_functions refuses the allocator functions, a MsgClient::DevErr message is set. The very next call, OPENSSL_init_ssl, also says whether it worked, returning 1 for success and 0 for failure, but its result is dropped. The same happens with the two script facilities: sqliteInitialize and curlInitialize both return an int, and both are called as plain statements.

The effect is that a caller who checks the Error after Initialize gets a clean answer although a library is not running. The failure then surfaces later, in the first connection or the first script that needs the library, where the message describes the symptom and the start-up code or reason is already lost.

Shutdown has the matching gap. It tests only that scriptFacilities is set and that the bit is in flags, then calls sqliteShutdown or curlCleanup. It has no record of whether the start worked, or whether there was one. For libcurl this matters, because it counts its global starts: a cleanup with no successful start behind it can take away a start that other code in the process still relies on.

Take Initialize with Sqlite and Curl set, where sqliteInitialize returns 7 and curlInitialize returns 0. Today the Error receives nothing from this, and a later Shutdown with the same bits calls both sqliteShutdown and curlCleanup. What I want instead is a DevErr message reading "sqliteInitialize(): Could not start SQLite (code 7).", libcurl started as usual, and a Shutdown that calls curlCleanup alone.

For the reporting I stay with MsgClient::DevErr, since the neighbouring OpenSSL failure uses it with one text argument, and a new message id would have to be declared in another file. The wording follows the existing text too: the name of the call, then what could not be done. One small helper builds that sentence for all three libraries, so the form cannot drift between them, and it leaves out the parentheses when there is no reason to show.

A failure does not stop the rest of Initialize. The present code already goes on to OPENSSL_init_ssl after the allocator functions are refused, and I keep that approach: each library the caller asked for is still attempted, and each failure sets its own message. Error is made to hold several messages, so two failures in one call can both be reported. Returning at the first failure would leave libcurl unstarted just because SQLite had a problem, which is worse than today.

OpenSSL gives no useful code as its return value, only 0, so the reason has to come from its error queue. I read the newest entry with ERR_peek_last_error, because an older one could be left from unrelated work, and turn it into text with ERR_error_string_n, which respects the size of the buffer. Afterwards I empty the queue. SSL_get_error looks at that queue, so an entry left behind could make a later, healthy call look like a failure. If the queue is empty, the message is simply "OPENSSL_init_ssl(): Could not start OpenSSL."

I do not clear the queue before the OPENSSL_init_ssl call, although that would rule out stale entries completely. Touching the error functions first could begin OpenSSL's own set-up before the call that passes OPENSSL_INIT_NO_ATEXIT, and I prefer that call to stay the one that comes first. On the success path the error queue is not touched at all.

For Shutdown I considered one boolean per library, but a counter fits better. If Initialize runs twice with Curl and Shutdown runs twice, the present code makes two starts and two cleanups, which is exactly what libcurl's counting expects. With a boolean, the second cleanup would be skipped and one start would stay open. With curlStarts going from 0 to 2 and back to 0, that sequence makes the same calls as before, and only a third Shutdown finds nothing to end. The header asks for one Initialize per process, so this is an edge case, but the counter costs no more than the boolean.

The counts belong to the table that made the starts. SetScriptFacilities can replace that table, and then a count gathered through the old one would make Shutdown call functions of the new one that were never paired with a start. So both counts go back to 0 when a different pointer is set, and they are kept when the same pointer is set again. This also gives a useful invariant: a count above 0 means scriptFacilities is not null, so Shutdown needs no separate test for it. The price is that starts made through a table that is then replaced are not ended by Shutdown; the extension runtime hands its table in once when it is linked, so I accept that.

I leave the OpenSSL part of Shutdown out of the counting. OpenSSL can be in use without the Openssl bit ever having been passed to Initialize, and the calls that tidy it up should not start depending on that. The order in which Shutdown ends SQLite and libcurl, both ahead of the Core block, stays as it is.

Two changes are visible to callers. Code that treats any error after Initialize as fatal will now stop when one of these libraries does not start, which is the purpose. Code that calls Shutdown with Sqlite or Curl without a matching Initialize no longer reaches sqliteShutdown or curlCleanup. The module libraries test starts Core, Sqlite and Curl together and then shuts down Sqlite and Curl, so its pairing still makes both calls, provided both starts succeed.

I treat 0 as success for both script functions. That is the convention of SQLite and of libcurl, and the functions in the runtime's table probably pass the libraries' codes on unchanged. It still has to be checked that neither of them returns some other non-zero value on a normal start, since such a value would now become an error. The counters are plain ints without a lock, because Initialize and Shutdown are documented as being called from one thread.

A test can pin this down with a table of small fake functions that count their calls. One case has the SQLite fake return 7 and expects an error containing "code 7", a libcurl start that still happened, and a Shutdown that reaches only curlCleanup. Others call Shutdown with no start before it, make two starts followed by three Shutdowns, and swap the table between start and Shutdown. A test that installs its own table should put the previous one back afterwards. The OPENSSL_init_ssl failure is hard to provoke in a test, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 
 #include <openssl/conf.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include "msgs/msgclient.h"
@@ -13,6 +14,7 @@
 #include "support/blake3.h"
 #include "support/datetime.h"
 #include "support/error.h"
+#include "support/strbuf.h"
 #include "sys/filesys.h"
 #include "sys/signaler.h"
 
@@ -77,6 +79,59 @@
 
 // What the extension runtime handed in, when it is linked.
 const ZVLibraries::ScriptFacilities *scriptFacilities = nullptr;
+
+// The successful starts made through that table which no Shutdown has ended yet. Above 0 only
+// while the table is set.
+int sqliteStarts = 0;
+int curlStarts = 0;
+
+// Reports a library whose start-up call failed, with the reason it gave when there is one.
+void ReportStartFailure(const char *call, const char *library, const StrPtr &reason, Error *e)
+{
+    StrBuf text;
+    text << call << "(): Could not start " << library;
+    if (reason.Length())
+        text << " (" << reason << ")";
+    text << ".";
+    e->Set(MsgClient::DevErr) << text;
+}
+
+// Takes the text of OpenSSL's newest error and empties its queue, where a leftover entry could
+// be mistaken for the failure of a later call.
+void TakeSslReason(StrBuf &reason)
+{
+    unsigned long code = ERR_peek_last_error();
+    if (code) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reason.Set(text);
+    }
+    ERR_clear_error();
+}
+
+// Runs one start-up function of the table, which answers 0 for success. A success is counted
+// for Shutdown, anything else is reported.
+void StartScriptFacility(int (*start)(), const char *call, const char *library, int &starts,
+                         Error *e)
+{
+    int code = start();
+    if (!code) {
+        ++starts;
+        return;
+    }
+    StrBuf reason;
+    reason << "code " << code;
+    ReportStartFailure(call, library, reason, e);
+}
+
+// Whether there is a start left to end; if so, it is no longer counted.
+bool TakeStart(int &starts)
+{
+    if (!starts)
+        return false;
+    --starts;
+    return true;
+}
 
 } // namespace
 
@@ -100,21 +155,29 @@
         if (!CRYPTO_set_mem_functions(SslMalloc, SslRealloc, SslFree))
             e->Set(MsgClient::DevErr)
                 << "CRYPTO_set_mem_functions(): Could not set OpenSSL allocation functions.";
-        OPENSSL_init_ssl(OPENSSL_INIT_NO_ATEXIT, nullptr);
+        if (!OPENSSL_init_ssl(OPENSSL_INIT_NO_ATEXIT, nullptr)) {
+            StrBuf reason;
+            TakeSslReason(reason);
+            ReportStartFailure("OPENSSL_init_ssl", "OpenSSL", reason, e);
+        }
     }
     if (!scriptFacilities)
         return;
     if (flags & Sqlite)
-        scriptFacilities->sqliteInitialize();
+        StartScriptFacility(scriptFacilities->sqliteInitialize, "sqliteInitialize", "SQLite",
+                            sqliteStarts, e);
     if (flags & Curl)
-        scriptFacilities->curlInitialize();
+        StartScriptFacility(scriptFacilities->curlInitialize, "curlInitialize", "libcurl",
+                            curlStarts, e);
 }
 
 void ZVLibraries::Shutdown(int flags, Error *)
 {
-    if (scriptFacilities && (flags & Sqlite))
+    // One shut-down for one successful start: libcurl counts them, and an extra one could end a
+    // start that is not ours.
+    if ((flags & Sqlite) && TakeStart(sqliteStarts))
         scriptFacilities->sqliteShutdown();
-    if (scriptFacilities && (flags & Curl))
+    if ((flags & Curl) && TakeStart(curlStarts))
         scriptFacilities->curlCleanup();
     if (flags & Core) {
         signaler.Disable();
@@ -136,6 +199,11 @@
 
 void ZVLibraries::SetScriptFacilities(const ScriptFacilities *facilities)
 {
+    // The starts counted so far were made through the former table; a new one has none to end.
+    if (facilities != scriptFacilities) {
+        sqliteStarts = 0;
+        curlStarts = 0;
+    }
     scriptFacilities = facilities;
 }
 
